The ComboBox tests leave several promises of the control unchecked. An Enter action that ran after the focus had moved would still pass, and so would a list that ignored the numbers 4 and -1 instead of falling back to item 1. Please make the tests catch both. Also cover an action with the focus rule off, an action that is taken away again, an empty list and a replaced list, and check that no Enter reaches the default button when an action is set. The shared focus switch should be on again after each dialog test, so that one test cannot disturb the next.

The test for the Enter action has a name that promises an order: the action runs first, and the focus moves on only if the action left it alone. Its checks do not establish that order. The first half records the list's value and then looks at where the focus ended up, and the second half only looks at where the focus ended up. Neither asks where the focus was while the action was running.

A handler that moved the focus first and ran the action afterwards shows the gap. In the first half, Down takes the value to 2, Enter moves the focus to `after`, and the action then pushes 2, so `seen` is {2} and the focus is on `after`. In the second half the focus goes to `after`, and the action then pulls it back to `before`, which is what the check expects. Both halves pass although the order is wrong. If the action also stores `QApplication::focusWidget()`, that handler stores `after` where the test wants `list`, and the test fails.

The table of values has a similar weakness. It runs 3, 2, 0, 4, -1, and the last three should give 1. The 0 arrives while the value is 2, so it really tests the fall-back. The 4 and the -1 arrive while the value is already 1, so a `setValue` that handled 0 but ignored other invalid numbers would still report 1 for both.

Reordering the table solves this without a second setter call in the loop. With 3, 0, 2, 4, 3, -1, each number outside the range follows a value other than 1. An implementation that ignored 4 would then leave 2 where 1 is expected, and one that ignored -1 would leave 3. I considered calling `setValue(3)` at the top of the loop, but then the case for 3 would no longer change anything. In the new order each entry changes the value, and the cases checked today all remain.

The switch behind `setEnterMovesFocus` is shared by the whole program. The test that turns it off today turns it on again by hand, before its check, so that later tests find the rule as they expect it. That works for one key press and one check. It gets awkward once a test needs several presses and checks while the rule is off, because the reset either has to sit after all of them or splits them up.

I prefer to put the reset into the fixture's `TearDown`. GoogleTest calls it after the test body even when a fatal assertion ends that body early, so a later `ASSERT_` cannot leave the rule off for the next test. A small guard object would work as well, but each test that touches the switch would have to remember to create it, while the fixture is already there. On is the right state to restore, since the library documents it as the default. The comment at the top of the file says that the test itself turns the switch on again, so that sentence has to change too.

With that in place I can cover the combination that the present rule-off test excludes by its name: the rule is off, but the list has an action. The library describes the switch as governing whether the focus moves, and the action as running on Enter, so the action should still run and the focus should stay. I press Return and then the keypad Enter and check the count and the focus after each, expecting 1 and then 2 with the focus on `list` both times. Checking after each press shows which key is at fault if one of them is treated differently.

I do not check the default button in that test. The handler probably keeps an Enter that ran an action, but I would rather leave the rule-off case to the two things the documented behaviour settles. In the test with the rule on, the button matters more, because an action that ran and then also confirmed the dialog would be a nasty surprise for a user. One check of `okClicks` at the end covers both of its actions, since the counter starts at 0 and only ever goes up.

An action can also be taken away, because `setEnterAction` accepts a `std::function`, which may be empty. `hasEnterAction` should be true after an action is set and false after `nullptr` is passed. A key press then confirms that the old action is really gone: its counter stays at 0 and the focus goes to `after`, as it does for a list that never had an action. Calling an empty `std::function` would throw, so this also guards against a handler that forgets to test for one.

The empty list is the one state in which the value is not at least 1. `value()` is `currentIndex() + 1`, and the index of an empty combo box is -1, so the result is 0. Asking for item 1 must leave it at 0, since there is no item to fall back to. I check this on a list that has just been created, and I check the value again after two items have been set, the second chosen, and the items replaced by an empty `QStringList`.

Replacing the items also moves the upper limit for valid numbers. With three items followed by two, the count should be 2 and the texts should be the new ones. Then `setValue(2)` gives 2, while `setValue(3)`, which was valid for the first list, gives 1. Asking for 2 first matters for the same reason as in the table, because the fall-back then has to change something. If the items were appended instead of replaced, the count would be 5 and 3 would remain a valid number.

I leave out the value directly after a non-empty replacement. The control's description says that the items are replaced but does not say which one is chosen afterwards, so a check on that would pin down something nobody has promised. The new tests therefore choose a number explicitly before they read it. They need no dialog either, so they stay plain `TEST` cases with direct calls, like the item test before them.

@@ -2,8 +2,8 @@
  * Key presses in a real dialog check where Enter takes the focus from a ComboBox, and direct calls
  * check its item texts and its value counted from one. The dialog has a default button whose
  * clicks are counted, so an Enter that slips through to the dialog is noticed. The switch for
- * Enter moving the focus is shared by the whole program, so the test that turns it off turns it on
- * again.
+ * Enter moving the focus is shared by the whole program, so the fixture turns it on again after
+ * each of its tests.
  */
 #include "forms/combo_box.h"
 
@@ -42,6 +42,11 @@
         list->setFocus();
     }
 
+    void TearDown() override {
+        // The switch outlives the dialog, and a test may make its checks while it is off.
+        forms::setEnterMovesFocus(true);
+    }
+
     QDialog dialog;
     forms::TextBox* before = nullptr;
     ComboBox* list = nullptr;
@@ -62,12 +67,18 @@
 
 TEST_F(ComboBoxInWindow, EnterRunsItsOwnActionFirstAndMovesOnOnlyIfTheActionLeftTheFocus) {
     std::vector<int> seen;
+    QWidget* focusDuringAction = nullptr;
     // Down moves the value from 1 to 2 before Enter, so a single 2 shows that the action ran once
     // and saw the new value.
-    list->setEnterAction([&] { seen.push_back(list->value()); });
+    list->setEnterAction([&] {
+        seen.push_back(list->value());
+        focusDuringAction = QApplication::focusWidget();
+    });
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(seen, std::vector<int>{2});
+    // The box after the list would mean that the focus moved before the action ran.
+    EXPECT_EQ(focusDuringAction, list);
     EXPECT_EQ(QApplication::focusWidget(), after);
 
     // This action moves the focus itself. Moving on afterwards would end in the box after the list
@@ -76,14 +87,37 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), before);
+    // Neither Enter went through to the default button.
+    EXPECT_EQ(okClicks, 0);
 }
 
 TEST_F(ComboBoxInWindow, EnterWithTheFocusRuleOffAndNoActionLeavesTheFocus) {
     forms::setEnterMovesFocus(false);
     QTest::keyClick(list, Qt::Key_Return);
-    // Turned on again before the check, so later tests find the rule as they expect it.
-    forms::setEnterMovesFocus(true);
     EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+TEST_F(ComboBoxInWindow, EnterWithTheFocusRuleOffStillRunsTheActionAndLeavesTheFocus) {
+    forms::setEnterMovesFocus(false);
+    int runs = 0;
+    list->setEnterAction([&] { ++runs; });
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+TEST_F(ComboBoxInWindow, EnterJustMovesTheFocusAfterTheActionIsTakenAway) {
+    int runs = 0;
+    list->setEnterAction([&] { ++runs; });
+    EXPECT_TRUE(list->hasEnterAction());
+    list->setEnterAction(nullptr);
+    EXPECT_FALSE(list->hasEnterAction());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
 TEST(ComboBox, ItemsHoldOnlyWindows1252AndTheValueCountsFromOne) {
@@ -102,11 +136,40 @@
         // fall back to 1.
         int set;
         int value;
-    } cases[] = {{3, 3}, {2, 2}, {0, 1}, {4, 1}, {-1, 1}};
+    } cases[] = {{3, 3}, {0, 1}, {2, 2}, {4, 1}, {3, 3}, {-1, 1}};
+    // Each number outside follows a value other than 1, so a value that merely stayed is noticed.
     for (const Case& c : cases) {
         list.setValue(c.set);
         EXPECT_EQ(list.value(), c.value) << c.set;
     }
 }
 
+TEST(ComboBox, TheValueOfAnEmptyListIsZero) {
+    ComboBox list;
+    EXPECT_EQ(list.value(), 0);
+    // There is no item 1 to fall back to.
+    list.setValue(1);
+    EXPECT_EQ(list.value(), 0);
+
+    list.setItems({QStringLiteral("Aberto"), QStringLiteral("Concluído")});
+    list.setValue(2);
+    list.setItems(QStringList());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.value(), 0);
+}
+
+TEST(ComboBox, NewItemsReplaceTheOldOnesAndLimitTheValue) {
+    ComboBox list;
+    list.setItems({QStringLiteral("Aberto"), QStringLiteral("Concluído"), QStringLiteral("Adiado")});
+    list.setItems({QStringLiteral("Visita"), QStringLiteral("Outro")});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("Visita"));
+    EXPECT_EQ(list.itemText(1), QStringLiteral("Outro"));
+    list.setValue(2);
+    EXPECT_EQ(list.value(), 2);
+    // 3 was valid for the first items only.
+    list.setValue(3);
+    EXPECT_EQ(list.value(), 1);
+}
+
 }  // namespace
